The recall tests put a single foe in the room for the cast recalls, for the lasting powers and for the timed strikes of Thunder's Call. A recall that harmed every foe once one was in reach, or that looked only at the first foe made, could therefore still pass. Please have these tests also show that a foe the recall should pass over comes through unharmed while another one is struck. They should also show that the opening bolt strikes two aggressive foes in reach, and that Hands of Doom and Dragon's Embrace find their target behind an older, distant foe.

The parameterised tests for the recalls all begin alike. `acts_as_the_recall_says` makes one foe with `w.foe_at_gap(c.gap)`, applies the case's setup, casts the recall and hands that foe to the case's check. `act_on_the_foes_in_reach` does the same with a running timer instead of a cast, and the timed strikes of Thunder's Call also follow one foe. In each of them the only foe in the room is the one being measured.

That leaves a question open: does the recall decide for each foe separately? With one foe, "this foe is in reach" and "some foe is in reach" are the same statement. A recall that tested the condition once and then acted on every foe would give the expected values in these tests, and so would one that only looked at the oldest foe.

Take the opening bolt with one aggressive foe at a gap of 150, and suppose a faulty version strikes every aggressive foe as soon as one is in reach. Today the foe goes from 1000 to 990, the loss is 10, and nothing in the room contradicts the result. With a second foe at 400, that version would also take the second foe to 990, and a check that it still has 1000 fails. A correct recall leaves it at 1000.

The lasting powers show the same gap with smaller numbers. For a case that expects a loss of 5 over 100 steps, the measured foe ends at 995 within the tolerance. If the burn leaked to a foe outside its reach, the present lines would not show it, because there is no such foe. With one at a gap of 60, the leak would appear as lost health or as a foe that has become aggressive.

I therefore put a second foe into these three tests, one that the power has to pass over. This suits the test bodies better than more rows in the tables. The existing rows then run with company, their expected values stay as they are, and a row added later gets the same check without asking for it.

Two small members on `recall_world` carry this. `bystander` makes the foe through `foe_at_gap`, so it has the same 1000 health and the same open state as any target, and it takes the temper as an argument. `expect_left_alone` reads the health, `hit`, `aware` and `aggressive`. Health alone is not enough, since Hands of Doom takes awareness rather than health, and a lasting power can rouse a foe.

The bystander has to be vulnerable, otherwise its survival proves nothing. In the cast cases it is aggressive, not staggered and has no `iframes`, so distance is the only thing that protects it. In the lasting powers it starts calm like the measured foe, so that being roused would show as a change of `aggressive`.

The distance for the cast cases needs some thought. A gap just past the recalls' reach would be the sharpest choice, but Hands of Doom grips whatever foe touches the hand, and the width of that hand is not something this test should depend on. I choose 400, which leaves 230 px between the box of a target at 150 and that of the bystander. The exact edge of the reach is a matter for single-foe cases, not for this check.

For the lasting powers I choose 60. The foes are 20 px wide, so a foe at a gap of 20 covers 20 to 40 and one at a gap of 40 covers 40 to 60, while the bystander begins at 60. The box comparison is strict, so boxes that merely touch do not overlap. The bystander therefore never stands inside the measured foe.

The timed strikes are different, because there the better question is temper. I place a calm foe at a gap of 100, nearer to the hero than the target at 150, so it cannot be saved by distance. At the end I check only that its health is still 1000. The mirror duel runs through the same body and deals no damage, so this check holds there too, and I do not want to claim more about the duel than that. The second foe is made after the target, and the loop goes on reading only the target's loss.

Order is the other half of the problem. In the parameterised bodies the target is made before the bystander, so a recall that stopped at the first foe would still find the right one. Two separate tests reverse this: the distant foe is made first, then the target at 150. For Hands of Doom I reuse `hands_grip`, which expects the hand under the target. For Dragon's Embrace I also compare `my_target` with the target, so that a failure says which foe was chosen, and then I expect the bite of 100.

A third test covers more than one victim. The opening bolt is meant to strike the aggressive foes around the hero, in the plural. I put aggressive foes at 60 and 150, a calm one between them at 100 and an aggressive one at 400. Both aggressive foes in reach should lose 10 and be staggered, and the other two should be left alone. Two `effect_recall_lightning` marks are expected, one for each struck foe. I do not write the same test for the other recalls, because how many foes they take at once is something I would have to check first.

The checks on the bystander come after the case's own check in the cast tests, not directly after the cast. The case's check is what steps the world through the bite, the grip or the end of the bolt, so only then has the recall had the chance to harm anyone. One case probably destroys its target on the way, which is harmless here, because the later check reads only the bystander.

No existing expectation changes, and none is relaxed. The one assumption that the new checks add is that a foe left alone keeps its awareness over the steps of a case. That should hold, because the test foe has no step of its own, so anything that changes on it would have to come from the recall under test.

@@ -49,6 +49,21 @@
         f->hit = false;
         return f;
     }
+    // A second foe, one that the recall under test has to pass over. It is as open to harm as any
+    // foe from foe_at_gap, so only its distance or its temper can keep it safe.
+    test_foe* bystander(double gap, bool aggressive) {
+        test_foe* f = foe_at_gap(gap);
+        f->aggressive = aggressive;
+        return f;
+    }
+    // Checks that a bystander is as it was made. Health alone would not do: the hands take a foe's
+    // awareness and not its health, and a lasting power can rouse a calm foe.
+    static void expect_left_alone(const test_foe& f, bool aggressive) {
+        EXPECT_EQ(f.my_health, 1000);
+        EXPECT_FALSE(f.hit);
+        EXPECT_TRUE(f.aware);
+        EXPECT_EQ(f.aggressive, aggressive);
+    }
     // Casts the recall through the hero's own controls; true once frame 6 has spent the mana.
     bool cast(game::recall_id r) {
         // The mana is set both in `global` and on the hero. The wait below ends only when the
@@ -92,10 +107,16 @@
     recall_world w;
     test_foe* f = w.foe_at_gap(c.gap);
     if (c.setup) c.setup(*f);
+    // Far out of every recall's reach, and well clear of a hand that grips the target. It is made
+    // after the setup, which is about the target alone.
+    test_foe* other = w.bystander(400, true);
     ASSERT_TRUE(w.cast(c.recall));
     // The check runs with no step between it and the cast, so it can read starting values such as
     // a full timer and then step the world itself.
     c.check(w, *f);
+    // Read last, once the case has played the recall as far as it needs. The target may be gone by
+    // now, so only the bystander is looked at.
+    w.expect_left_alone(*other, true);
 }
 
 // An empty function converts to false, so the test body skips the call.
@@ -236,6 +257,49 @@
                   [](recall_world& w, test_foe& f) { EXPECT_DOUBLE_EQ(after_opening_bolt(w, f), 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the instant recalls among several foes ----
+
+TEST(recalls_among_several_foes, the_opening_bolt_strikes_each_aggressive_foe_in_reach) {
+    recall_world w;
+    // The calm foe stands between the two that are struck, so its distance can't be what saves it.
+    test_foe* first = w.foe_at_gap(60);
+    test_foe* calm = w.bystander(100, false);
+    test_foe* second = w.foe_at_gap(150);
+    test_foe* distant = w.bystander(400, true);
+    ASSERT_TRUE(w.cast(game::thunders_call));
+    EXPECT_DOUBLE_EQ(after_opening_bolt(w, *first), 10);
+    EXPECT_DOUBLE_EQ(1000 - second->my_health, 10);
+    EXPECT_TRUE(first->hit);
+    EXPECT_TRUE(second->hit);
+    w.expect_left_alone(*calm, false);
+    w.expect_left_alone(*distant, true);
+    // One mark for each struck foe and none for the others.
+    EXPECT_EQ(count<game::effect_recall_lightning>(), 2);
+}
+
+// In the next two the foe out of reach is made first, so a recall that looked only at the oldest
+// foe in the room would miss its target.
+TEST(recalls_among_several_foes, hands_of_doom_finds_its_target_behind_an_older_distant_foe) {
+    recall_world w;
+    test_foe* distant = w.bystander(400, true);
+    test_foe* f = w.foe_at_gap(150);
+    ASSERT_TRUE(w.cast(game::hands_of_doom));
+    hands_grip(w, *f, 1);
+    w.expect_left_alone(*distant, true);
+}
+
+TEST(recalls_among_several_foes, dragons_embrace_finds_its_target_behind_an_older_distant_foe) {
+    recall_world w;
+    test_foe* distant = w.bystander(400, true);
+    test_foe* f = w.foe_at_gap(150);
+    ASSERT_TRUE(w.cast(game::dragons_embrace));
+    ASSERT_EQ(count<game::effect_recall_dragonhead>(), 1);
+    const auto* head = engine::instance_find<game::effect_recall_dragonhead>();
+    EXPECT_EQ(head->my_target.get(), f);
+    EXPECT_DOUBLE_EQ(after_bite(w, *f), 100);
+    w.expect_left_alone(*distant, true);
+}
+
 // ---- Mother's Blessing and the Magic Shield ----
 
 TEST(recall_heal, fills_health_between_its_frames_3_and_5_even_after_a_later_hurt) {
@@ -343,6 +407,9 @@
     // The foe starts out calm, so a true value at the end can only mean that the power roused it.
     f->aggressive = false;
     if (c.setup) c.setup(*f);
+    // Out of reach, and past the 20 px box of a foe at a gap of 40, so the two never overlap. It is
+    // calm as well, so being roused would show on it.
+    test_foe* other = w.bystander(60, false);
     (*w.p).*c.timer = 1000;
     // The timer starts at 1000 and the cases run 100 steps, so the power is active throughout.
     w.step(c.steps);
@@ -350,6 +417,7 @@
     // averages 0.05 a step. The tolerance absorbs that rounding.
     EXPECT_NEAR(1000 - f->my_health, c.health_lost, 1e-9);
     EXPECT_EQ(f->aggressive, c.aggressive_after);
+    w.expect_left_alone(*other, false);
 }
 
 // The gaps of 20 and 40 px bracket the 32 px reach. A boss in reach loses 3 instead of 5 and is
@@ -424,6 +492,8 @@
     f->is_boss = c.boss;
     f->aggressive = c.aggressive;
     global.mirror_fight = c.mirror;
+    // Nearer to the hero than the foe under test, so that only its temper keeps the strikes off it.
+    test_foe* calm = w.bystander(100, false);
     // Starting the timer directly leaves out the cast and with it the opening bolt, so only the
     // timed strikes remain.
     w.p->recall_lightning_steps = 800;
@@ -452,6 +522,8 @@
     }
     EXPECT_EQ(bolts, c.bolts);
     if (c.bolts > 0) EXPECT_EQ(struck_at, (std::vector<int>{600, 400, 200, 0}));
+    // The strikes on the other foe never cost the calm one anything.
+    EXPECT_EQ(calm->my_health, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
